The code that locates and reads the undo journals spells out several rules more than once. The test for a usable absolute path is written separately for XDG_STATE_HOME, HOME and the password database, and the way a journal's file name is joined to its folder is repeated wherever a journal is named or read. The reason List reports for an unreadable journal is buried in a nested conditional expression. Please state each of these rules once, in readable form, so that a later change cannot reach one place and miss another. Paths, results and message texts must stay as they are.

The rule for accepting a folder from outside is that the pointer is not null and its first character is a slash. The present code writes that rule three times: in HomeDirectory for HOME, again there for `pw_dir`, and in Default for XDG_STATE_HOME. The three conditions agree today, but only because each was written with the same care. If someone tightened the rule for one source, nothing would remind them of the other two, and the state folder could then be chosen by different standards depending on which source supplied it.

The second repetition is smaller. JournalPath, List and Last each build a file's path as `m_path + '/' + ...`. JournalPath decides where a journal is written, while the other two decide where it is looked for, so these expressions have to agree. That agreement deserves one definition rather than three matching concatenations.

The third awkward spot is in List. When Journal::Read gives nothing and the caller asked for problems, the reason is chosen by two conditional operators nested inside a string concatenation, with explicit `std::string` conversions to make the branch types match. The order matters: a refusal wins, then the errno, and only with neither does the text say that the file is not an undo journal. That order is easier to check as three plain returns.

I will put three small functions in the unnamed namespace beside HomeDirectory. AbsolutePath takes a `const char*` and returns an optional string, JournalFile joins a folder and a name, and ReadFailure turns the refusal and the error number into the reported reason. Free functions suit this because none of them needs more from the object than the folder's path, which can be passed in. Private members would require a change to the class declaration for no gain.

Returning an optional from AbsolutePath, rather than a bool, lets both users shrink. HomeDirectory returns HOME if it is accepted and otherwise passes `pw_dir` through the same function, after checking that `getpwuid` found an entry at all. That check has to stay outside AbsolutePath, since reading `pw_dir` through a null entry would be undefined. Default becomes two attempts in order, each building its folder from an accepted value, and a final `std::nullopt`. The returned string is also a copy, which preserves the present protection against a later call overwriting the storage of `getpwuid`, so the comment about that belongs with AbsolutePath now.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/user". At present "state" fails the slash test in Default, HomeDirectory accepts HOME, and the folder is "/home/user/.local/state/quillet". With the new lines AbsolutePath gives nothing for "state" and a copy of "/home/user" for HOME, so the folder is the same. With XDG_STATE_HOME set to "/var/state", both versions give "/var/state/quillet" and never consult HOME. An empty value is refused in both, because its first character is the terminating zero and not a slash.

For List, suppose a file "a.journal" cannot be opened, the error is EACCES and the refusal is empty. The present expression skips the refusal, sees a nonzero error and adds "a.journal: " followed by the `strerror` text. ReadFailure takes its second return and yields the same text. If the refusal holds a text, that text is used even when the error is also set, and if both are unset the translated "not an undo journal" appears. The literal must remain directly inside the call to `common::Tr`, because the catalogue tool collects literals from there.

I considered having List and Last share one loop that reads the journals, since both go through Names. Their needs differ, though: List goes forwards and can report failures, while Last goes backwards and stops at the first journal that still has untried renames. A shared loop would need a direction, a stopping rule and an optional report, which would be harder to read than the two loops. Sharing only the path is enough.

JournalFile should do exactly what the concatenations do and no more. A folder of "/" gives a path beginning with two slashes today, and it will continue to do so. Cleaning that up would alter returned strings, which is outside this task. The signatures of Default, JournalPath, List and Last also stay as they are, so the rename run, the undo command and the main window need no adjustment.

The existing tests already exercise Default, List and Last, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check Default with a relative XDG_STATE_HOME beside an absolute HOME, and check that List reports a file with unparsable contents under its bare name followed by the "not an undo journal" reason. Both checks would hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -27,18 +27,40 @@
 // Names picks out the journals by this ending, so JournalPath must go on using it.
 constexpr std::string_view kSuffix = ".journal";
 
-// A HOME that is unset, empty or relative is passed over for the password database. The path is
-// copied because getpwuid returns storage that a later call may overwrite.
+// A path from the environment or the password database counts only when it is absolute: one that
+// is missing, empty or relative gives nothing. It is copied because getpwuid returns storage that
+// a later call may overwrite.
+std::optional<std::string> AbsolutePath(const char* path) {
+    if (path == nullptr || path[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// A HOME that does not count is passed over for the password database.
 std::optional<std::string> HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home);
+    if (auto home = AbsolutePath(std::getenv("HOME"))) {
+        return home;
     }
     const passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return std::string(entry->pw_dir);
+    return entry != nullptr ? AbsolutePath(entry->pw_dir) : std::nullopt;
+}
+
+// Where the journal `name` lies, for writing it as for reading it.
+std::string JournalFile(const std::string& folder, const std::string& name) {
+    return folder + '/' + name;
+}
+
+// Why Journal::Read gave no journal. The refusal comes first, then the errno; with neither set,
+// the file was read but did not parse.
+std::string ReadFailure(const std::string& refusal, int error) {
+    if (!refusal.empty()) {
+        return refusal;
     }
-    return std::nullopt;
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return common::Tr("not an undo journal");
 }
 
 } // namespace
@@ -54,15 +76,13 @@
 
 std::optional<JournalDirectory> JournalDirectory::Default() {
     // XDG_STATE_HOME counts only as an absolute path; a relative one is ignored.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return JournalDirectory(std::string(state) + "/quillet");
+    if (const auto state = AbsolutePath(std::getenv("XDG_STATE_HOME"))) {
+        return JournalDirectory(*state + "/quillet");
     }
-    const auto home = HomeDirectory();
-    if (!home) {
-        return std::nullopt;
+    if (const auto home = HomeDirectory()) {
+        return JournalDirectory(*home + "/.local/state/quillet");
     }
-    return JournalDirectory(*home + "/.local/state/quillet");
+    return std::nullopt;
 }
 
 // Makes each parent in turn: for "/a/b" first "/a", then, when no slash is left and substr takes
@@ -105,7 +125,7 @@
     char fraction[16];
     // The zeros in front keep the names sortable: without them ".42" would come after ".100".
     std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(micros % 1'000'000));
-    return m_path + '/' + std::string(stamp, length) + fraction + std::string(kSuffix);
+    return JournalFile(m_path, std::string(stamp, length) + fraction + std::string(kSuffix));
 }
 
 std::vector<std::string> JournalDirectory::Names() const {
@@ -152,15 +172,10 @@
     for (const auto& name : Names()) {
         int error = 0;
         std::string refusal;
-        if (auto journal = Journal::Read(m_path + '/' + name, &error, &refusal)) {
+        if (auto journal = Journal::Read(JournalFile(m_path, name), &error, &refusal)) {
             journals.push_back(std::move(*journal));
         } else if (problems != nullptr) {
-            // The refusal comes first, then the errno; with neither set, the file was read but did
-            // not parse.
-            problems->push_back(name + ": " +
-                                (!refusal.empty() ? refusal
-                                 : error != 0     ? std::string(std::strerror(error))
-                                              : std::string(common::Tr("not an undo journal"))));
+            problems->push_back(name + ": " + ReadFailure(refusal, error));
         }
     }
     return journals;
@@ -170,7 +185,7 @@
     // Newest first, reading no more journals than it takes.
     const auto names = Names();
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        auto journal = Journal::Read(m_path + '/' + *name);
+        auto journal = Journal::Read(JournalFile(m_path, *name));
         // A journal whose renames were all undone or left alone is passed over: with three
         // renames, one undone and two left alone, the search goes on to the next older file.
         // Journals that cannot be read are skipped silently; List is what reports them.
